The tests of Remember the List leave two situations unchecked. One is turning the item off and on again while videos are still listed: those videos should come back at the next start. The other is turning it off during a run: the kept file should go at once and stay away after the run and the window end. Please cover both, since a regression there silently loses a list or keeps an unwanted one.

The closest existing check ends by comparing Column(0) with a list that holds c.avi alone, so it shows that a video added after the item is back on is kept. It says nothing about videos that are listed through both switches. During a run, the neighbouring test ends with ID_ON_EXISTS_SKIP being enabled again, which is about the lock on another choice. What Remember the List does to the kept file while an encoder works is a separate question, and it deserves its own test.

The first situation is easy to break. The list keeper treats a list as pending only when its revision differs from the one last written. Suppose a.avi and b.avi are listed and already written, and the item goes off and then on. The revision has probably not moved, so an implementation that merely resumed keeping would write nothing, and the next start would show no rows. The keeper's declared contract is that keeping again writes the list anew, so the expected result is both rows. To reach that exact state, the new test pumps messages until the kept file exists before it touches the menu. Without that wait, the change from the add itself could still be pending and would hide the mistake.

For the run, I use a video whose script is "output 5" followed by "hang", so the encoder is still working when the item is turned off. The test waits for the kept file before it clicks Convert, so the later absence of the file really means a deletion. It then checks three moments: right after the menu command, after the stopped run has ended, and after window.reset(). The last two matter because stopping probably changes the row's state, and the end of the window is where a list is normally written. The test also checks Running() after the command, so a switch that ended the run would fail.

I prefer two separate tests to more steps in the existing ones. Each needs its own starting point, namely a list already on disk, and a failure then names the situation that broke. I also keep to the window's own commands instead of calling SetRememberList on the engine, because the menu item is what the user operates. PumpUntil has a time limit, so a list that is never written fails the assertion instead of blocking the suite.

With a.avi and b.avi listed, the first test expects Column(0) to equal those two paths after the item goes off, and again in the next window. With slow.avi, the second test expects fs::exists(kept) to be true before the run and false at each of the three later moments. Nothing in the program has to change for this. The tests state behaviour that the engine and the keeper already promise in their headers.

@@ -152,6 +152,24 @@
     window->RestoreList();
     // Only c.avi: the a.avi and b.avi of the deleted list do not come back.
     EXPECT_EQ(Column(0), Strings({c}));
+}
+
+// The rows stay listed through both switches and are already written before the first one, so
+// turning the item on must write them again although the list itself has not changed.
+TEST_F(WindowTest, RememberTheListOnAgainKeepsTheRowsStillListed) {
+    window->RestoreList();
+    const Strings videos = {dir.Write("a.avi", "x"), dir.Write("b.avi", "x")};
+    window->filesToChoose = {W(videos[0]), W(videos[1])};
+    Click(ID_ADD_VIDEO);
+    const fs::path kept = PathOf(dir.File("state/Quillon/kept-list"));
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(kept); }));
+    Menu(ID_REMEMBER_LIST);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(Column(0), videos) << "only the kept file goes";
+    Menu(ID_REMEMBER_LIST);
+    window = MakeWindow();
+    window->RestoreList();
+    EXPECT_EQ(Column(0), videos);
 }
 
 // Each choice must show in four places: the engine's settings, the registry word, the next
@@ -236,6 +254,25 @@
     EXPECT_TRUE(MenuEnabled(ID_ON_EXISTS_SKIP));
 }
 
+// Neither the rest of the run nor the end of the window may write the file again.
+TEST_F(KeptListTest, RememberTheListOffDuringARunDeletesTheKeptListForGood) {
+    window->RestoreList();
+    Add({dir.Write("slow.avi", "output 5\nhang\n")});
+    // Written before the run starts, so that there is a file to delete during it.
+    const fs::path kept = PathOf(dir.File("state/Quillon/kept-list"));
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(kept); }));
+    Click(ID_CONVERT);
+    ASSERT_TRUE(Running());
+    Menu(ID_REMEMBER_LIST);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(Running()) << "the run goes on";
+    Click(ID_STOP_CONVERSION);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_FALSE(fs::exists(kept));
+    window.reset();
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 // Number the New One against Skip the Video, on a list whose first output
 // is already in the output folder.
 struct ExistsCase {
